When text is written with putChar or screenPrintf over a cell that already shows a glyph of the added font, a combining mark, or an inverted or grey glyph, the new character is stored but the cell keeps its old extra display. The new text is then hidden or wrongly drawn.

A character stored on the screen should replace everything its cell showed before. If the cell held one half of a wide glyph, the other half should become a blank cell, so that no half glyph is left behind. Text written onto plain cells must come out as it does today, and so must cursor movement.

A cell of the text screen has two parts: the glyph byte in screen, and an entry in screenExtra for whatever the cell shows besides that byte. The entry can name a glyph of the added font, hold up to two combining marks, or flag the byte as inverted or unreadable. CursorSink::step writes only the first part. It checks the row and column and stores s.glyph in view->screen, and screenExtra keeps its old contents.

The only place here that empties screenExtra is resetScreen, which does it for the whole screen at once. That is enough as long as text goes onto a freshly reset screen. It is not enough when putChar or screenPrintf writes over cells that already carry extras, because with ExtraGlyph set the cell shows the added font's glyph and its byte is only a stand-in square.

Take a screen of 10 columns with the wide glyph 0x4E2D in columns 2 and 3 of row 0, and put 'A' with the cursor at column 3. Today screen[3] becomes 'A', but screenExtra[3] still names 0x4E2D with ExtraRightHalf, so the cell is still described as the right half of the ideograph. With the new code screen[3] is 'A', screenExtra[3] is all zero, and column 2 holds a space with an all-zero entry. In both cases the cursor ends at column 4.

Clearing only the written cell would fix the hidden character but leave the left half of an ideograph next to the 'A', which is no character at all. Blanking the other half is the natural rule for a grid with two-cell glyphs. The work goes into a small helper, clearCellExtra, which runs before the glyph byte is stored. The bounds check moves into cellAt, because the helper has to apply the same check to the neighbour as to the cell itself.

Finding the other half needs some care, since ExtraGlyph without ExtraRightHalf describes both a narrow glyph and the left half of a wide one. I therefore look at the neighbour. When the overwritten cell is a right half, the cell before it must carry the same code point with ExtraGlyph and without ExtraRightHalf. Otherwise the cell after it must carry the same code point with ExtraRightHalf. Two equal narrow glyphs side by side fail that test, so overwriting one leaves the other alone. In a row of equal wide glyphs, each half finds its own partner.

At the screen's edges a wide glyph may have only one half on the screen, for instance a right half at column 0 when the page is shifted. cellAt returns -1 for the missing neighbour and nothing else is touched. A TAB stores its four cells one after another, and each passes through the same path. If the first space lands on a left half, the right half is blanked and then overwritten by the next space, which gives the right result. A CR or an LF has no cells, so it clears nothing.

putChar handles a zero byte outside the walker, through putPlainChar, which stores just the glyph byte. That branch needs its own call to the helper, or a zero would be the one character that leaves old extras behind. The branch for a cursor beyond INT32_MAX - 4 also uses putPlainChar, but no real screen has a cell that far right, so a comment there is enough. I leave putPlainChar itself alone, because it is an inline function for plain bytes that other code can use directly.

I do not reset screenExtraUsed when the last entry happens to be cleared. Finding that out would take a scan of the whole screen for each character, and a flag left set only costs resetScreen one memset. When the flag is 0 the helper returns at once, so ordinary text on a clean screen pays for a single test. Wide combining marks are a deliberate limit: the written cell loses its marks, but a half of such a mark over a neighbouring cell stays, since that cell keeps its own character.

A test should set up screenExtra by hand with screenExtraUsed at 1. It should overwrite each half of a wide glyph in turn and check both cells, then repeat this at column 0 and at the last column. It should also cover a narrow glyph beside an equal one, a marked cell, an inverted cell, a zero byte and a TAB. The cursor position after each write should match what the same write gives on a clean screen.

@@ -1,4 +1,5 @@
 // The text screen of a view: putChar, screenPrintf and the reset at the start of a frame.
+// A character that putChar stores replaces all that its cell showed, its CellExtra included.
 #include "present/text_screen.h"
 
 #include <cstdarg>
@@ -9,14 +10,45 @@
 
 namespace {
 
-// Stores the cells of a step on the screen at the cursor's row and column, where they are on it.
+// The index of the screen cell at row and column, or -1 when that place is not on the screen.
+int32_t cellAt(const FileView* view, int32_t row, int32_t column) {
+    if (column < 0 || column >= view->screenColumns || row < 0 || row >= view->screenRows) return -1;
+    return row * view->screenColumns + column;
+}
+
+// Clears what the cell at row and column shows besides its glyph byte, for a character about to be
+// stored there. When the cell showed one half of a wide glyph, the cell of the other half becomes
+// blank, so that no half is left standing alone.
+void clearCellExtra(FileView* view, int32_t row, int32_t column) {
+    if (!view->screenExtraUsed || !view->screenExtra) return;
+    const int32_t cell = cellAt(view, row, column);
+    if (cell < 0) return;
+    const CellExtra old = view->screenExtra[cell];
+    view->screenExtra[cell] = {};
+    if (!(old.flags & (ExtraGlyph | ExtraRightHalf))) return;
+    const bool wasRight = (old.flags & ExtraRightHalf) != 0;
+    const int32_t other = cellAt(view, row, wasRight ? column - 1 : column + 1);
+    if (other < 0) return;
+    // A left half is flagged like a narrow glyph: only its neighbour tells the two apart.
+    const CellExtra& half = view->screenExtra[other];
+    const bool isRight = (half.flags & ExtraRightHalf) != 0;
+    const bool isLeft = !isRight && (half.flags & ExtraGlyph) != 0;
+    if (half.glyph != old.glyph || !(wasRight ? isLeft : isRight)) return;
+    view->screenExtra[other] = {};
+    view->screen[other] = ' ';
+}
+
+// Stores the cells of a step on the screen at the cursor's row and column, where they are on it, in
+// place of all that was shown there.
 struct CursorSink {
     FileView* view;
     int step(const CellStep& s) {
         for (int32_t k = 0; k < s.cells; k++) {
             int32_t column = s.column + k;
-            if (column >= 0 && column < view->screenColumns && s.row >= 0 && s.row < view->screenRows)
-                view->screen[s.row * view->screenColumns + column] = (char)s.glyph;
+            const int32_t cell = cellAt(view, s.row, column);
+            if (cell < 0) continue;
+            clearCellExtra(view, s.row, column);
+            view->screen[cell] = (char)s.glyph;
         }
         return 1;
     }
@@ -26,6 +58,7 @@
 
 void putChar(FileView* view, uint8_t character) {
     if (character == 0) {  // a text's end for the walker, a plain character here
+        clearCellExtra(view, view->cursorRow, view->cursorColumn);
         putPlainChar(view, character);
         return;
     }
@@ -35,6 +68,7 @@
         return;
     }
     if (view->cursorColumn > INT32_MAX - 4 && character != 10) {
+        // No screen has a cell this far right: only the cursor moves, and no CellExtra is cleared.
         if (character == 9)
             for (int i = 0; i < 4; i++) putPlainChar(view, ' ');
         else if (character != 13)
